The size limit tests give every interval the same length of 10 frames, so nothing in them shows how the oracle treats intervals of different lengths. Real movies have key frames at irregular distances. A test should be able to state an interval's length, while existing test input keeps its meaning without being rewritten. With uneven lengths, the tests should check that the final size, the sorting order, the switching order and the sorting progress do not depend on length. They should also check that the rebuilt rows have the right frame bounds, including where a switched interval joins its neighbours.

The fixture's `Add` computes `start` as the number of intervals so far times 10 and passes `start + 10` as the end. The third interval therefore always covers frames 20 to 30. `Interval` has no field for a length, so a test cannot ask for anything else. This matters because the oracle divides a movie at its key frames, and those seldom come at a fixed distance.

Uniform lengths also hide a class of mistakes. When all intervals have 10 frames, the interval count and the frame count are proportional. Code that weighed something by frames where it should weigh by interval, or the reverse, would give the same numbers. A comparison of lengths in the sort would always find a tie. Such a mistake only shows up when the lengths differ.

The smallest way to open this up is a `frames` member at the end of `Interval` with a default member initialiser of 10. The struct stays an aggregate, so a braced row with six values still initialises it, and the missing seventh value becomes 10. A row that cares about its length writes it last. Existing input keeps both its form and its meaning.

I considered a second helper, or a separate list of lengths passed to `Add`. Either would split the description of one interval over two places, and a separate list could get out of step with the rows. I also considered making the length mandatory, but then every existing row would have to repeat a 10 that it does not care about. The default keeps the length visible only where it matters.

The start frame can no longer come from the count, so something has to remember where the previous interval ended. `COracleInterval` has an `endFrame` that I could read back from the last record. I prefer a counter in the fixture, `nextStart`, because the bounds of the input then depend only on the input. If the oracle stored an end frame wrongly, reading it back would carry the mistake into the next start and blur the failure.

`Add` takes `start` from `nextStart`, advances `nextStart` by `i.frames` and passes both to `AddInterval`. With two default rows this gives 0 to 10 and 10 to 20, exactly what the multiplication gives. Because the counter is a fixture member, a second call to `Add` in the same test continues where the first stopped, as the present code does through the interval count. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

Two comments need attention. The one above `Add` says that the intervals have 10 frames each, which stops being true. The one inside says that start frames follow from the count. They now follow from the lengths, and they are 0, 10, 20 only at the default length. The remark that a start frame identifies an interval stays valid as long as lengths are positive, which all the rows satisfy.

For the rows I use lengths 12, 3, 25 and 7 with choices 1, 1, 2 and 1. The intervals start at 0, 12, 15 and 40, and the last one ends at 47. The expected text is "LOW 0-15, FAST 15-40, LOW 40-47". Under the present `Add` the same four choices could only give bounds at multiples of 10, namely 0-20, 20-30 and 30-40. The limit of 1e9 is far above the 500 bytes of chosen video, so no choice changes and the test is about rows alone.

A second row test covers the case where switching changes the shape of the list. A FAST interval of 30 frames lies between LOW intervals of 8 and 4 frames, and those neighbours are settled, so they keep their choice. A limit of 0 forces the middle interval to its 500-byte LOW encoding. All three then have choice 1 and must appear as the single row "LOW 0-42". A row list built from the old choices would still show three rows.

For the switching order I need two cases that pull in opposite directions. In the first, the interval with key 5 has 60 frames and the one with key 1 has 5 frames, and the second must switch. In the second case both keys are 1, the lengths are again 60 and 5, and the first must switch. An order that preferred long intervals would fail the first case, and one that preferred short intervals would fail the second. Both cases start at 2000 bytes, and one switch brings them to 1500, under the limit of 1.6 KBytes. I avoid a limit that equals a reachable size, so these cases do not depend on how equality is treated.

The same idea applies to `InsertSorted`. The lengths 40, 5, 15 and 25 give starts of 0, 40, 45 and 60, with keys 2, 1, 2 and 1. The expected order is 40, 60, 0, 45. Within key 1 the shorter interval comes first, and within key 2 the longer one does. Breaking ties by length in either direction therefore swaps one of the pairs, and the list of start frames shows which one.

`FinalSize` works on byte totals, so length should play no part. I give an interval of 3 frames 1000 bytes of LOW video and 500 of audio, and one of 90 frames 3000 bytes of FAST video without audio. The expected result is 4.5, in units of 1000 bytes. Any cost per frame, or any scaling of the sizes by length, would move that figure. Both intervals are decided, so the test also expects no message.

The sorting progress is the place where intervals and frames are most easily confused. With lengths of 5 and 95, the first interval holds 5 percent of the frames but is half of the intervals. The expected positions are 0, 5000, 10000 and a final 10000 when sorting ends. Progress measured by frames would put the first step at 500. I check only the positions and the rows, since the complete sequence of calls is a separate concern.

I do not add a check on the status text to the new switching cases. It depends on whether a limit is met or the candidates run out, which has nothing to do with interval length. Nothing outside the fixture and its tests has to change, because `AddInterval` already takes explicit start and end frames. What these tests pin down is that length reaches the row bounds and leaves the sizes, the order and the progress steps alone.

@@ -18,19 +18,22 @@
   int lowBytes, fastBytes, audioBytes;
   int choice;
   bool settled;
+  // Length in frames. Tests that do not depend on it leave it out.
+  int frames = 10;
 };
 
 class OracleSizeLimit : public ::testing::Test {
  protected:
   OracleSizeLimit() { oracle.host = &host; }
 
-  // Intervals of 10 frames each, in order.
+  // Consecutive intervals in order, the first one from frame 0.
   void Add(const std::vector<Interval>& intervals) {
     for (const Interval& i : intervals) {
-      // Start frames follow from the count so far, 0, 10, 20 and so on, so a start frame also
-      // identifies an interval in the expectations.
-      int start = int(oracle.Intervals().size()) * 10;
-      oracle.AddInterval(i.sortKey, 0, start, start + 10);
+      // Start frames follow from the lengths so far, 0, 10, 20 and so on at the default length, so
+      // a start frame also identifies an interval in the expectations.
+      int start = nextStart;
+      nextStart += i.frames;
+      oracle.AddInterval(i.sortKey, 0, start, nextStart);
       // The sizes and the decision are written straight into the record, which relies on
       // AddInterval having appended it at the back.
       COracleInterval& record = *oracle.Intervals().back();
@@ -52,6 +55,9 @@
   // pointer to it.
   RecordingOracleHost host;
   COracle oracle;
+  // Where the next interval starts. Kept here rather than read back from the oracle, so that the
+  // test input does not depend on what the oracle stored.
+  int nextStart = 0;
 };
 
 TEST_F(OracleSizeLimit, FinalSizeCountsAudioAndTheChosenVideo) {
@@ -69,6 +75,13 @@
   EXPECT_DOUBLE_EQ(oracle.FinalSize(), 1.75);
   EXPECT_EQ(host.Messages(),
             std::vector<std::string>{"Oracle Error: Oracle Error in getting final AVI size!"});
+}
+
+TEST_F(OracleSizeLimit, FinalSizeDoesNotDependOnIntervalLengths) {
+  // The byte counts are totals of whole intervals: 1000 + 500 for the 3 frames and 3000 for the 90.
+  Add({{1, 1000, 2000, 500, 1, false, 3}, {1, 1000, 3000, 0, 2, false, 90}});
+  EXPECT_DOUBLE_EQ(oracle.FinalSize(), 4.5);
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(OracleSizeLimit, SortedByKeyWithEqualKeysInIntervalOrder) {
@@ -84,6 +97,19 @@
   EXPECT_EQ(starts, (std::vector<int>{10, 30, 20, 0}));
 }
 
+TEST_F(OracleSizeLimit, SortingOrderDoesNotDependOnIntervalLengths) {
+  // The intervals start at 0, 40, 45 and 60. Among the equal keys the shorter interval comes first
+  // for key 1 and the longer one for key 2, so a tie broken by length would swap one of the pairs.
+  Add({{2, 0, 0, 0, 1, false, 40},
+       {1, 0, 0, 0, 1, false, 5},
+       {2, 0, 0, 0, 1, false, 15},
+       {1, 0, 0, 0, 1, false, 25}});
+  for (auto& record : oracle.Intervals()) oracle.InsertSorted(record.get());
+  std::vector<int> starts;
+  for (COracleInterval* record : oracle.SortedIntervals()) starts.push_back(record->startFrame);
+  EXPECT_EQ(starts, (std::vector<int>{40, 60, 0, 45}));
+}
+
 TEST_F(OracleSizeLimit, LimitAboveTheEstimateChangesNothing) {
   Add({{1, 100, 2000, 0, 2, false}, {2, 3000, 1000, 0, 1, false}});
   // The current choices add up to 2000 + 3000 bytes, 5.0 KBytes, far under the limit, so the
@@ -122,6 +148,45 @@
   EXPECT_EQ(Choices(), (std::vector<int>{2, 1}));
 }
 
+TEST_F(OracleSizeLimit, SmallestKeySwitchesFirstWhateverTheLengths) {
+  // An order that preferred long intervals would switch the first one.
+  Add({{5, 500, 1000, 0, 2, false, 60}, {1, 500, 1000, 0, 2, false, 5}});
+  oracle.Optimize(1.6);
+  EXPECT_EQ(Choices(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(host.RowsText(), "FAST 0-60, LOW 60-65");
+}
+
+TEST_F(OracleSizeLimit, EqualKeysSwitchInIntervalOrderWhateverTheLengths) {
+  // An order that preferred short intervals would switch the second one.
+  Add({{1, 500, 1000, 0, 2, false, 60}, {1, 500, 1000, 0, 2, false, 5}});
+  oracle.Optimize(1.6);
+  EXPECT_EQ(Choices(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(host.RowsText(), "LOW 0-60, FAST 60-65");
+}
+
+TEST_F(OracleSizeLimit, RowsFollowTheIntervalLengths) {
+  Add({{1, 100, 200, 0, 1, false, 12},
+       {1, 100, 200, 0, 1, false, 3},
+       {1, 100, 200, 0, 2, false, 25},
+       {1, 100, 200, 0, 1, false, 7}});
+  // The intervals start at 0, 12, 15 and 40 and the last one ends at 47. The huge limit keeps the
+  // choices as they are, and the first two intervals share a row.
+  oracle.Optimize(1e9);
+  EXPECT_EQ(Choices(), (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(host.RowsText(), "LOW 0-15, FAST 15-40, LOW 40-47");
+}
+
+TEST_F(OracleSizeLimit, SwitchedIntervalJoinsTheRowOfItsNeighbours) {
+  // The settled neighbours keep LOW. Once the middle interval switches to LOW as well, a single
+  // row covers all 8 + 30 + 4 frames.
+  Add({{1, 500, 1000, 0, 1, true, 8},
+       {1, 500, 1000, 0, 2, false, 30},
+       {1, 500, 1000, 0, 1, true, 4}});
+  oracle.Optimize(0);
+  EXPECT_EQ(Choices(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(host.RowsText(), "LOW 0-42");
+}
+
 TEST_F(OracleSizeLimit, SettledIntervalsAreNeverSwitched) {
   // The settled interval has the lowest key and would go first if it were a candidate. It keeps
   // its 9000 bytes although the limit of 0 is then missed.
@@ -137,6 +202,15 @@
   Add({{0, 100, 9000, 0, 2, true}});
   oracle.Optimize(0);
   EXPECT_EQ(host.Statuses().back(), "Reached minimal size!");
+}
+
+TEST_F(OracleSizeLimit, SortingProgressCountsIntervalsNotFrames) {
+  // The first interval has 5 of the 100 frames but is one of two intervals, so it advances the
+  // position to 5000 and not to 500.
+  Add({{1, 100, 200, 0, 1, false, 5}, {1, 100, 200, 0, 2, false, 95}});
+  oracle.Optimize(1e9);
+  EXPECT_EQ(host.Positions(), (std::vector<int>{0, 5000, 10000, 10000}));
+  EXPECT_EQ(host.RowsText(), "LOW 0-5, FAST 5-100");
 }
 
 TEST_F(OracleSizeLimit, ReportsSortingProgressThenRebuildsTheList) {
